The tests of `ImageFinisher` repeat the same steps by hand. Finishing an image while one numbered system call fails is set up separately for staged files, for the trailer in place and for the cue sheet in place. The error and the name of the failed call come back in different ways. The expected length of `disc.cue` is also written out twice. Please have these steps stated once, so that the tests cannot drift apart and each one shows mainly what it checks. The calls made to fail, the errnos and the checks must stay as they are.

Three pieces of code do the same thing here. Each makes a `FailingCall` on `tree.path()` with the number, with `failures[number % 2]` and with `FailingCall::Folders::Count`. Each then lets the finisher work, and reads `failing.failed()` while the object still lives. `finishStaged` does this at its end, and the tests for `disc.vant` and `disc.bin` do it in the middle of their loops.

The repetition comes from the need for two results. A run yields an `NSError` and the name of the call that failed, and the name has to be read before the `FailingCall` goes. `finishStaged` solves this with an out parameter, `QByteArray *failed`. The two tests in place solve it with two variables declared first and assigned inside an extra block. So the same need has two awkward forms, and a reader has to compare three copies of the constructor's arguments to see that they agree.

I give the pair a small type, `Outcome`, with the members `error` and `failed`. A function template, `finishWithFailure`, takes the tree, the number and a callable that does the finishing. It makes the `FailingCall`, runs the callable and returns both results. The three places then differ only in what they pass, which is either `finisher.finish(unfinished)` or `finisher.finishInPlace` with a path.

A smaller step would be a helper for `finishInPlace` alone, taking the finisher and a file name. That would leave `finishStaged` with its own copy of the constructor call and its out parameter, so the arguments would still stand twice. A callable covers both kinds of finishing. I prefer a template parameter to `std::function`, because the callable is used only during the call and nothing has to store it.

The lifetime of the `FailingCall` is the point to be careful about, since calls are counted while it lives. In the tests in place, the extra block ends its life before the checks read the files. In the helper it ends when the function returns, which is again before any check. In `finishStaged` it is made after the finisher and goes before the other locals do, and that order holds when it lives inside the function called by the return statement. Whatever those locals close on their way out is therefore still not counted.

The order of the two results matters as well, because `failed()` says something useful only after the finishing has run. I store the error in a local variable first and then build the `Outcome` from it and from `failing.failed()`. That keeps the sequence obvious, although a braced list would evaluate its parts from left to right anyway.

At the call sites I take the result apart with `const auto [error, failed]`. The names are the ones that the loops already use, so checks such as `expectNameAndRemedy(error, tree, failed)` need no change. Both values are only read afterwards, so it does no harm that they become constant. The comment on `finishStaged` that speaks of `*failed` has to change with the signature, and the remark about which errno belongs to which number moves to the helper, where the expression now stands.

The second repetition is the length of the cue sheet. `62 + 8` appears in the test in place and in the staged test, with the same check and the same label. I put it into `expectFullCueSheet`, which takes the tree and the name of the call. The conditions stay with the callers, because they differ: one test checks the sheet when `disc.cue` exists, the other when `disc.bin` does. One cost is that a failed check is now reported at a line in the helper. The test's name and the label with the call's name still lead to the right place.

Two numbers show that the behaviour stays the same. With `number` 1, the index is 1 and the call fails with `ENOSPC`; with `number` 2, the index is 0 and it fails with `EIO`. That holds for the three copies today and for the one expression in the helper afterwards. If `number` is greater than the count of calls, `failed` is empty, as before, and the loops end on that. A `disc.cue` of 70 bytes passes the length check before and after, and one of 69 bytes fails it in both.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is the set of names of the calls that failed, the contents after a failure and the error's text, and those checks keep their form. The new type and functions are used only by these tests, so nothing outside them has to follow.

@@ -38,9 +38,33 @@
     EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty()) << call.constData();
 }
 
+// Requires that disc.cue have its full length, never only part of it; the call's name labels the failure.
+void expectFullCueSheet(const TemporaryTree &tree, const QByteArray &call)
+{
+    EXPECT_EQ(tree.contents("disc.cue").size(), 62 + 8) << call.constData();
+}
+
+/// What came of finishing an image while one call was to fail.
+struct Outcome {
+    NSError error;
+    QByteArray failed; ///< the name of the call that failed; empty when there were fewer calls
+};
+
+/// Calls `finish`, which finishes an image in the tree and returns the error. The call with the number fails; calls
+/// that open a folder or bring it to the disk count as well.
+template <typename Finish>
+Outcome finishWithFailure(const TemporaryTree &tree, int number, const Finish &finish)
+{
+    // failures[number % 2] gives EIO for even numbers and ENOSPC for odd ones, so both errnos come
+    // up.
+    const FailingCall failing(tree.path(), number, failures[number % 2], FailingCall::Folders::Count);
+    const NSError error = finish();
+    return {error, failing.failed()};
+}
+
 /// Finishes an image and an empty cue sheet under temporary names, which are called disc.bin and disc.cue then. The
-/// call with the number fails; `*failed` is its name.
-NSError finishStaged(const TemporaryTree &tree, int number, QByteArray *failed)
+/// call with the number fails.
+Outcome finishStaged(const TemporaryTree &tree, int number)
 {
     // All three descriptors are opened before the FailingCall exists, so these opens are never
     // counted. The image is one 2048-byte block, the length given to contentsOfPlainImage below.
@@ -61,12 +85,7 @@
         return 0;
     };
     const ImageFinisher finisher(TessaronDiscImageFormatBIN, contentsOfPlainImage(2048));
-    // failures[number % 2] gives EIO for even numbers and ENOSPC for odd ones, so both errnos come
-    // up.
-    const FailingCall failing(tree.path(), number, failures[number % 2], FailingCall::Folders::Count);
-    NSError error = finisher.finish(unfinished);
-    *failed = failing.failed();
-    return error;
+    return finishWithFailure(tree, number, [&] { return finisher.finish(unfinished); });
 }
 
 /// Lets each call fail in turn while a folder is written into a file of the length. Gives the names of the calls.
@@ -160,13 +179,8 @@
     // Counting starts at 1 here, since no baseline run is needed.
     for (int number = 1; number < mostCalls; ++number) {
         tree.makeFile("disc.vant", blocks);
-        NSError error;
-        QByteArray failed;
-        {
-            const FailingCall failing(tree.path(), number, failures[number % 2], FailingCall::Folders::Count);
-            error = finisher.finishInPlace(tree.path("disc.vant"));
-            failed = failing.failed();
-        }
+        const auto [error, failed] =
+            finishWithFailure(tree, number, [&] { return finisher.finishInPlace(tree.path("disc.vant")); });
         // No failure means finishInPlace made fewer calls than the number, so it must have
         // succeeded and added its trailer, making the file longer than the blocks.
         if (failed.isEmpty()) {
@@ -193,18 +207,11 @@
         // The cue sheet is removed before each round, so every run writes it anew.
         if (tree.exists("disc.cue"))
             tree.remove("disc.cue");
-        NSError error;
-        QByteArray failed;
-        {
-            const FailingCall failing(tree.path(), number, failures[number % 2], FailingCall::Folders::Count);
-            error = finisher.finishInPlace(tree.path("disc.bin"));
-            failed = failing.failed();
-        }
+        const auto [error, failed] =
+            finishWithFailure(tree, number, [&] { return finisher.finishInPlace(tree.path("disc.bin")); });
         names.insert(failed);
-        if (tree.exists("disc.cue")) {
-            // A cue sheet that exists must have its full length, never only part of it.
-            EXPECT_EQ(tree.contents("disc.cue").size(), 62 + 8) << failed.constData();
-        }
+        if (tree.exists("disc.cue"))
+            expectFullCueSheet(tree, failed);
         if (failed.isEmpty()) {
             EXPECT_TRUE(error.isNull());
             break;
@@ -226,13 +233,12 @@
     for (int number = 1; number < mostCalls; ++number) {
         // Each round uses a fresh tree, because a run that succeeds renames the staged files away.
         const TemporaryTree tree;
-        QByteArray failed;
-        const NSError error = finishStaged(tree, number, &failed);
+        const auto [error, failed] = finishStaged(tree, number);
         names.insert(failed);
         // The two final names appear together or not at all.
         EXPECT_EQ(tree.exists("disc.bin"), tree.exists("disc.cue"));
         if (tree.exists("disc.bin")) {
-            EXPECT_EQ(tree.contents("disc.cue").size(), 62 + 8) << failed.constData();
+            expectFullCueSheet(tree, failed);
             // With the names given, the run either succeeded or failed after naming, and then its
             // message says the image is whole.
             EXPECT_TRUE(error.isNull() || error.localizedDescription().contains(QStringLiteral("is whole")));
